The file dialog tests hold only some of the dialogs to the behaviour that all of them promise. The extension rule is tried through the run import dialog alone, a cancel only through the table dialog and a failure only through the test-file dialog. The text of the second filter is never compared, a failed folder choice and a cancelled or failed choice of several runs are untested, and the size limit is tried with plain ASCII names only. Please cover these cases for every dialog concerned, without losing any present check, so that a slip in one dialog is noticed.

The dialog functions share one contract: each answers true with the choice in the out text, or false with the text left alone, and a failure goes to the main log. BrowseForFolder is the exception, because it clears its text first. The tests sample this contract instead of applying it. Each rule is tried on one dialog that happens to be at hand, so a dialog that departs from the rule goes unnoticed unless it is the sampled one.

The cause is where the case table sits. The five single-file dialogs, with their kind, title, first filter and extension, are a local array inside EachDialogHasItsTitleFilterAndExtension, and no other test can reach them. The extension test therefore calls ChooseRunFileToImport directly, and the cancel test calls ChooseTableFile and ChooseTestFile. The way out is to make those cases available to all three tests.

I move the table into a function, FileNameDialogs, in the anonymous namespace next to DialogCase. It returns a vector by value, which is cheap enough for five entries and avoids a namespace-scope object holding std::wstring and std::function members. The two remaining dialogs do not belong in it: the one for several runs takes a size and adds no extension, and the folder chooser clears its text. They keep their checks by name, and the comment above the function says so.

The show member needs a second parameter. At present every entry wraps its dialog in a lambda that fixes the initial folder as L"/data", whereas the extension test passes an empty folder. If I reused the entries unchanged, that test would silently switch to a different input. With the folder as an argument each test keeps its own value, and four of the five entries can name the dialog function directly, because its signature already fits. Only the save dialog still needs a lambda, since it also takes a title.

The second filter is only half checked today: its pattern is compared with L"*.*", but its text is not. That text is not the same everywhere. The table dialog shows "Csv Files(*.*)", while the other four show "All Files(*.*)". This is an easy thing to level out by accident when someone tidies the dialogs, so DialogCase gets a secondFilter member and the test compares it next to the pattern.

For the extension rule I replace the expected path in each case by a bool that says whether the extension is added. The expected text then follows from the dialog's own extension, and the same five paths serve all five dialogs. Writing out twenty-five expected paths would be longer and would hide the rule, which is that only the part after the last slash decides.

One input shows the gain. For L"/data/my.folder/run1" the present test expects L"/data/my.folder/run1.vntrundata" from the run import dialog and says nothing about the others. Afterwards the same path must also become run1.csv from the table dialog, run1.txt from the settings dialog and run1.vnttestdef from both the test and the save dialog, each in the same folder. For L"/data/run1.old" all five must return the path unchanged, as the run dialog does now.

The same loop also calls WithDefaultExtension on each path and compares the result with the same expected text. That function is declared beside the dialogs and states the rule by itself. If both comparisons fail, the rule is wrong. If only the dialog's comparison fails, that dialog has stopped applying it or passes the wrong extension. The distinction costs one line.

In the cancel test I leave the two present calls as they are. The table dialog's cancel is where the log is required to be empty, and the test-file dialog's failure is where the full line "File dialog failed: no chooser here" is required. After them comes a loop over all five dialogs that cancels, then fails, and requires false and the text L"kept" each time. For the cancel it compares the log with its content just before the call, because by then the log already holds earlier failures.

The failure half of that loop needs care, because the log accumulates. If every dialog failed with the same error text, the first one's line would satisfy the search for all the others, and a dialog that logged nothing would still pass. So the reason is built from the case name, for example L"no chooser for run", and the search is for that text. I look only for the reason there and not for the prefix, since the contract promises that the failure reaches the log, while the exact wording is already pinned by the check before the loop.

The folder chooser has a cancelled call that empties L"old", but no failed one. The contract lets it clear the text before asking, so a failure must leave an empty text as well. I set the text back to L"old" first, since otherwise the check would pass merely because the cancel had emptied it. The failed call must also leave its reason in the log. The successful call that follows still checks L"/media/usb", so its place in the sequence does no harm.

The size limit for several runs counts UTF-16 units, but the present names are plain ASCII, where units and wchar_t elements are equal in number. An implementation that compared the length of the std::wstring would pass. A name with a character outside the basic plane separates the two counts, because wide text here is UTF-32 and such a character takes one wchar_t but two UTF-16 units.

With L"/d/a.csv" and L"/d/\U0001F4C8.csv" the answer holds 14 wchar_t elements, the same as for a.csv and b.csv, but 2 + 1 + 5 + 1 + 6 = 15 units. A size of 15 leaves no room for the closing zero, so the call must answer false, and 16 must succeed. A count by wchar_t would wrongly accept 15. I start from a fresh string there and do not assert what it holds after the refusal, because the contract speaks of the text being left alone only for a cancel or a failed chooser.

Finally, the dialog for several runs has no cancel or failure check at all, so I add both with the text L"kept" and require the failure's reason in the log. Everything stays on the scripted chooser, so no new fixture or include is needed. The new expectations rest on the declared contract, and a dialog that breaks one is at fault itself. SCOPED_TRACE with the case name tells which of the five dialogs that is.

@@ -56,36 +56,46 @@
 
 struct DialogCase {
     const char* name;
-    std::function<bool(std::wstring&)> show;
+    std::function<bool(std::wstring&, const std::wstring&)> show;
     FileChooser::Kind kind;
     std::wstring title;
     std::wstring firstFilter;
+    std::wstring secondFilter;
     std::wstring extension;
 };
 
+// The dialogs that answer with one file name, for the tests whose rule holds for each of them. The
+// dialog for several runs and the folder chooser have rules of their own and are tested by name.
+std::vector<DialogCase> FileNameDialogs() {
+    return {
+        {"table", ChooseTableFile, FileChooser::Kind::Open, L"Open a table", L"Test File(*.csv)",
+         L"Csv Files(*.*)", L".csv"},
+        {"run", ChooseRunFileToImport, FileChooser::Kind::Open, L"Import a run", L"Run File(*.vntrundata)",
+         L"All Files(*.*)", L".vntrundata"},
+        {"settings", ChooseSettingsFileToRead, FileChooser::Kind::Open, L"Read Settings File",
+         L"Settings File(*.txt)", L"All Files(*.*)", L".txt"},
+        {"test", ChooseTestFile, FileChooser::Kind::Open, L"Open a test", L"Test File(*.vnttestdef)",
+         L"All Files(*.*)", L".vnttestdef"},
+        {"save",
+         [](std::wstring& file, const std::wstring& folder) {
+             return ChooseTestFileToSave(L"Save the test", file, folder);
+         },
+         FileChooser::Kind::Save, L"Save the test", L"Test File(*.vnttestdef)", L"All Files(*.*)",
+         L".vnttestdef"},
+    };
+}
+
 } // namespace
 
 TEST_F(FileDialogsTest, EachDialogHasItsTitleFilterAndExtension) {
-    const DialogCase cases[] = {
-        {"table", [](std::wstring& f) { return ChooseTableFile(f, L"/data"); }, FileChooser::Kind::Open,
-         L"Open a table", L"Test File(*.csv)", L".csv"},
-        {"run", [](std::wstring& f) { return ChooseRunFileToImport(f, L"/data"); }, FileChooser::Kind::Open,
-         L"Import a run", L"Run File(*.vntrundata)", L".vntrundata"},
-        {"settings", [](std::wstring& f) { return ChooseSettingsFileToRead(f, L"/data"); },
-         FileChooser::Kind::Open, L"Read Settings File", L"Settings File(*.txt)", L".txt"},
-        {"test", [](std::wstring& f) { return ChooseTestFile(f, L"/data"); }, FileChooser::Kind::Open,
-         L"Open a test", L"Test File(*.vnttestdef)", L".vnttestdef"},
-        {"save", [](std::wstring& f) { return ChooseTestFileToSave(L"Save the test", f, L"/data"); },
-         FileChooser::Kind::Save, L"Save the test", L"Test File(*.vnttestdef)", L".vnttestdef"},
-    };
-    for (const DialogCase& c : cases) {
+    for (const DialogCase& c : FileNameDialogs()) {
         SCOPED_TRACE(c.name);
         m_chooser.m_requests.clear();
         // The answer has no extension, so the dialog function has to add its own: /data/run1
         // becomes /data/run1.csv in the table row.
         m_chooser.answer({L"/data/run1"});
         std::wstring file = L"start";
-        ASSERT_TRUE(c.show(file));
+        ASSERT_TRUE(c.show(file, L"/data"));
         EXPECT_EQ(file, L"/data/run1" + c.extension);
         ASSERT_EQ(m_chooser.m_requests.size(), 1u);
         const FileChooser::Request& request = m_chooser.m_requests[0];
@@ -94,6 +104,7 @@
         ASSERT_EQ(request.m_filters.size(), 2u);
         EXPECT_EQ(request.m_filters[0].m_text, c.firstFilter);
         EXPECT_EQ(request.m_filters[0].m_pattern, L"*" + c.extension);
+        EXPECT_EQ(request.m_filters[1].m_text, c.secondFilter);
         EXPECT_EQ(request.m_filters[1].m_pattern, L"*.*");
         EXPECT_EQ(request.m_initialFolder, L"/data");
         EXPECT_EQ(request.m_initialName, L"start");
@@ -103,18 +114,24 @@
 }
 
 TEST_F(FileDialogsTest, TheExtensionFollowsTheFileNamePartOnly) {
-    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
-        {L"/data/run1", L"/data/run1.vntrundata"},
-        {L"/data/my.folder/run1", L"/data/my.folder/run1.vntrundata"},
-        {L"/data/run1.old", L"/data/run1.old"},
-        {L"/data/.hidden", L"/data/.hidden"},
-        {L"run1", L"run1.vntrundata"},
+    // The chosen path, and whether the dialog's extension is added to it.
+    const std::pair<std::wstring, bool> cases[] = {
+        {L"/data/run1", true},
+        {L"/data/my.folder/run1", true},
+        {L"/data/run1.old", false},
+        {L"/data/.hidden", false},
+        {L"run1", true},
     };
-    for (const auto& [chosen, expected] : cases) {
-        m_chooser.answer({chosen});
-        std::wstring file;
-        ASSERT_TRUE(ChooseRunFileToImport(file, L""));
-        EXPECT_EQ(file, expected);
+    for (const DialogCase& c : FileNameDialogs()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [chosen, added] : cases) {
+            const std::wstring expected = added ? chosen + c.extension : chosen;
+            m_chooser.answer({chosen});
+            std::wstring file;
+            ASSERT_TRUE(c.show(file, L""));
+            EXPECT_EQ(file, expected);
+            EXPECT_EQ(WithDefaultExtension(chosen, c.extension), expected);
+        }
     }
 }
 
@@ -132,12 +149,35 @@
     EXPECT_EQ(file, L"kept");
     EXPECT_NE(mainLog().find(L"File dialog failed: no chooser here"), std::wstring::npos);
 
+    for (const DialogCase& c : FileNameDialogs()) {
+        SCOPED_TRACE(c.name);
+        file = L"kept";
+        const std::wstring logBefore = mainLog();
+        m_chooser.cancel();
+        EXPECT_FALSE(c.show(file, L"/data"));
+        EXPECT_EQ(file, L"kept");
+        EXPECT_EQ(mainLog(), logBefore);
+
+        // The log keeps the earlier lines, so each dialog fails with a reason of its own.
+        const std::wstring reason = L"no chooser for " + Vantrel::Text::FromUtf8(c.name);
+        m_chooser.m_answer = {FileChooser::Outcome::Failed, {}, reason};
+        EXPECT_FALSE(c.show(file, L"/data"));
+        EXPECT_EQ(file, L"kept");
+        EXPECT_NE(mainLog().find(reason), std::wstring::npos);
+    }
+
     // Folder browsing differs from the file dialogs: a cancelled call empties the caller's text
     // instead of keeping it.
     std::wstring folder = L"old";
     m_chooser.m_answer = {FileChooser::Outcome::Cancelled, {}, {}};
     EXPECT_FALSE(BrowseForFolder(L"Pick", folder));
     EXPECT_EQ(folder, L"");
+    // So does a failed call, which is logged as well.
+    folder = L"old";
+    m_chooser.m_answer = {FileChooser::Outcome::Failed, {}, L"no folder chooser"};
+    EXPECT_FALSE(BrowseForFolder(L"Pick", folder));
+    EXPECT_EQ(folder, L"");
+    EXPECT_NE(mainLog().find(L"no folder chooser"), std::wstring::npos);
     m_chooser.answer({L"/media/usb"});
     ASSERT_TRUE(BrowseForFolder(L"Pick", folder));
     EXPECT_EQ(folder, L"/media/usb");
@@ -166,6 +206,23 @@
     m_chooser.answer({L"/d/only"});
     ASSERT_TRUE(ChooseRunFilesToLoad(files, 260, L"/d"));
     EXPECT_EQ(files, L"/d/only"); // no extension for this dialog
+
+    // The size counts UTF-16 units: U+1F4C8 is one wchar_t but two units, so this answer has
+    // 2 + 1 + 5 + 1 + 6 = 15 units in 14 wchar_t and needs a size of 16.
+    m_chooser.answer({L"/d/a.csv", L"/d/\U0001F4C8.csv"});
+    std::wstring wide;
+    EXPECT_FALSE(ChooseRunFilesToLoad(wide, 15, L"/d"));
+    ASSERT_TRUE(ChooseRunFilesToLoad(wide, 16, L"/d"));
+    EXPECT_EQ(wide, std::wstring(L"/d\0a.csv\0\U0001F4C8.csv", 14));
+
+    files = L"kept";
+    m_chooser.cancel();
+    EXPECT_FALSE(ChooseRunFilesToLoad(files, 260, L"/d"));
+    EXPECT_EQ(files, L"kept");
+    m_chooser.m_answer = {FileChooser::Outcome::Failed, {}, L"no run chooser"};
+    EXPECT_FALSE(ChooseRunFilesToLoad(files, 260, L"/d"));
+    EXPECT_EQ(files, L"kept");
+    EXPECT_NE(mainLog().find(L"no run chooser"), std::wstring::npos);
 }
 
 namespace {
